cTweakablesManager keeps an entry for every component that has ever registered for tweakables updates. Entries of destroyed engine objects are skipped but stay in the list, so it grows for as long as the manager lives. A component that registers a second time also gets a second entry and is then updated twice in each round. The list should hold a living component once, at its first place, and should let go of destroyed engine objects as registrations and rounds go on. Registering must still update the component at once, and registering or starting another round during an update must remain safe.

RegisterForTweakablesUpdate builds an sRegistration and always pushes it to the back of m_TweakablesToUpdate. Nothing looks at what the vector already holds, and nothing takes an entry out. UpdateTweakables walks the vector by index and skips a tracked entry whose m_Alive has expired, and its own comment says that such an entry stays in the list. The skip makes destroyed components safe, but it does not clean up after them.

This matters because of how long the manager lives. Main keeps a single reference to it, which tests empty only at teardown, while the components that register probably come and go with the scenes. Suppose a scene brings 10 engine components that register, and it is loaded three times, with the previous set destroyed before the next one registers. Under the present lines the vector ends with 30 entries, 20 of them expired, and every round steps over those 20. Each dead entry also holds a weak_ptr, which keeps the control block of its token allocated.

The second weakness is the repeated registration. The file comment states that components register once, and ITweakable.h says the same, but the code does not hold anyone to it. A component that registers twice and then sees one round is updated four times today: once on each registration and twice in the round. With one entry per living component the count is three, because each registration still updates it on the spot and the round reaches it once.

The obvious cleanup is to erase expired entries wherever they are met, but that is wrong inside a round. Take the entries A, B and C, with A destroyed and the loop at index 1, where B registers D. If that registration erased A, the vector would become B, C, D, the loop would move on to index 2, and C would miss its update. So entries may be erased only when no round is under way, and registration has to be able to tell. A round started from within a component's update has the same problem, since the outer loop still holds its index.

I therefore count the rounds under way in a file-local variable, raised and lowered by a small scope object, so the count is right even when an exception leaves a round. DropExpired returns at once while that count is above zero. The count is shared by all managers in the process rather than kept per manager. Main holds only one, and if a second existed, the worst effect would be that its cleanup waits for a later call. Iterating over a copy of the vector would also avoid the index problem, but a component registered during a round would then no longer be reached by that round. The existing comment describes that second update as the behaviour, so I keep the index loop.

Cleanup has to run in two places. A round starts with it, before it is counted, so an outermost round begins on a clean list. Rounds follow an applied document, though, and many registrations may happen between two of them, so registration outside a round cleans up as well. In the scene example, the third load then ends with 10 entries instead of 30. The pass is linear, and so is the search for an existing entry. For the handful of components that register when a scene is set up, I consider that cheap enough, and a threshold would only add a rule to explain.

The search for an existing entry compares the ITweakable pointer, and it must ignore expired entries. A new component can be allocated at the address of a destroyed one, and during a round the old entry may still be present. Matching it would give the newcomer the dead component's place in the order, so it is appended instead. When a living entry does match, I overwrite it with the fresh registration. The place stays the same, and the token is right even if an untracked entry once used that address.

The liveness test inside the loop has to stay, because a component can expire after the round has begun. It uses the same helper as the cleanup, so the two cannot disagree about what counts as destroyed. Objects that are not engine objects have no token, so they are neither skipped nor dropped, and their duty to stay alive is unchanged. The file comment and the comment about entries staying in the list both become false and need new wording.

A test should register one component twice and expect three updates after one round. It should also keep the registration order when the first component registers again after a second one. The most valuable case destroys the first of three components, lets the second register a fourth during a round, and checks that the third is still updated. A nested round, started once from inside an update, deserves the same check.

@@ -1,10 +1,15 @@
 /*
  * Passes the values of one remote data set on to the components that use them. Start listens for
  * the processed set and also applies one that is already there, so either order of arrival works.
- * Components register once, are updated on the spot, and are updated again in order of
- * registration by UpdateTweakables.
+ * Components register, are updated on the spot, and are updated again in order of registration by
+ * UpdateTweakables. The list holds a living component once, however often it registers, and the
+ * entries of destroyed engine objects are dropped between rounds of updates.
  */
 #include "game/Managers/cTweakablesManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/RemoteData/cRemoteData.h"
 #include "framework/RemoteData/cRemoteDataManager.h"
@@ -13,6 +18,35 @@
 #include "game/Managers/ITweakable.h"
 #include "game/Managers/TweakablesText.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// Rounds of UpdateTweakables under way; more than one when a component starts a round from within
+// its own update.
+int s_RoundsUnderWay = 0;
+
+// Counts one round for as long as it lives, also when an exception ends the round.
+struct sRoundScope {
+    sRoundScope() { ++s_RoundsUnderWay; }
+    ~sRoundScope() { --s_RoundsUnderWay; }
+};
+
+// Whether the entry belongs to an engine object that has been destroyed. Other entries have no
+// token and never expire.
+template <typename Registration>
+bool IsExpired(const Registration& registration) {
+    return registration.m_bTracked && registration.m_Alive.expired();
+}
+
+// Takes out the expired entries and keeps the order of the rest. During a round it does nothing:
+// erasing would move later entries past the index of the running loop, which would miss one.
+template <typename Registration>
+void DropExpired(std::vector<Registration>& registrations) {
+    if (s_RoundsUnderWay > 0) return;
+    std::erase_if(registrations, IsExpired<Registration>);
+}
+
+}  // namespace
 
 int cTweakablesManager::ExecutionOrder() const { return ExecutionOrder::TweakablesManager; }
 
@@ -49,21 +83,32 @@
         registration.m_Alive = object->AliveToken();
         registration.m_bTracked = true;
     }
-    m_TweakablesToUpdate.push_back(std::move(registration));
+    DropExpired(m_TweakablesToUpdate);
+    // An expired entry can still be here during a round, and a new component may have been given
+    // the address of the destroyed one, so only a living entry counts as the same component.
+    const auto held = std::ranges::find_if(m_TweakablesToUpdate, [&tweakable](const sRegistration& entry) {
+        return entry.m_Tweakable == &tweakable && !IsExpired(entry);
+    });
+    if (held != m_TweakablesToUpdate.end())
+        *held = std::move(registration);  // keeps its first place in the order
+    else
+        m_TweakablesToUpdate.push_back(std::move(registration));
     // A component that registers after the data has arrived gets its values now instead of waiting
     // for the next round.
     tweakable.UpdateTweakables();
 }
 
 void cTweakablesManager::UpdateTweakables() {
+    DropExpired(m_TweakablesToUpdate);
+    const sRoundScope round;
     // Index loop: a component may register another while it is being updated.
     for (std::size_t i = 0; i < m_TweakablesToUpdate.size(); ++i) {
         // Copied because a registration during the update can move the vector's elements. The
         // newcomer is then reached by this same loop, after its first update on registering.
         const sRegistration registration = m_TweakablesToUpdate[i];
-        // Without this test the raw pointer of a destroyed component would be called. Its entry is
-        // skipped but stays in the list.
-        if (registration.m_bTracked && registration.m_Alive.expired()) continue;
+        // Without this test the raw pointer of a component destroyed since the round began would be
+        // called. Its entry is dropped by a later registration or round.
+        if (IsExpired(registration)) continue;
         registration.m_Tweakable->UpdateTweakables();
     }
 }
